Handle field windows that are too narrow for single precision. quorlane takes its window edges as floats, so a window such as 3400 to 3400.0001 gauss arrives with both edges equal. quorlane answers that with thousands of "Bad XA input." lines on standard error, for each level pair and direction. The halving search has a related weakness: a segment whose edges are neighbouring floats can be halved into itself, and the search then does not end. A window that rounds to zero width should quietly give no resonances, and the search should always finish. Wider windows must keep their present results.

The window is held in double precision, but quorlane takes BMIN and BMAX as floats. The loop in find_resonances therefore narrows each segment's edges with static_cast<float> and passes them to search. Nothing checks afterwards that the two floats still differ. call_once forwards whatever it gets, so a window that is valid in double can reach the library with zero width.

The exports header says what happens then: a zero-width window reports "Bad XA input." on standard error once per spline evaluation, which is 3072 lines per call. The search runs for one level pair at one direction, so a calculation over three pairs and many directions repeats that flood many times. The condition documented for Sweep is 0 <= bmin < bmax in double. A window like this therefore probably passes its check, although I would still confirm that in Sweep::check.

Take bmin = 3400 and bmax = 3400.0001. Floats near 3400 are 1/4096 apart, about 0.000244, so 3400.0001 rounds down to 3400. Today lo and hi are both 3400 and quorlane is called on that. With the new code the segment is recognised as empty, call_once returns 0 before it touches the library, and search adds nothing to found.

The second problem is in search itself. It halves whenever the two reports are at least half_resolution apart, and it assumes that each half is narrower than the segment. That assumption fails once lo and hi are neighbouring floats, because the midpoint has no float of its own and rounds to one of the two edges. One half then has zero width and the other is the same segment again.

With lo = 3400 and hi = 3400.000244140625, the midpoint is a tie and rounds to 3400. The fine step is about 2.4e-7, too small to move it. The first half becomes [3400, 3400], which sets off the flood described above, and the second half is [3400, 3400.000244140625] once more. If quorlane reports both edges and half_resolution is no larger than their distance, the recursion has no end. With the new code, upper.lo equals s.lo, so the segment is not halved and both reports are kept.

Whether half_resolution gets that small depends on resolution_used. Its description caps the resolution at three fine steps of one call over the whole window, and for a very narrow window that is far below the spacing of floats. finest_resolution may prevent this, depending on which limit wins, and that still has to be checked. I prefer that search ends by its own logic, because the guard costs two comparisons and only runs when a segment is about to be halved.

I introduce a small Segment type that holds the two float edges and can say whether it is empty. The edges are already passed around as a pair, and both problems are properties of that pair after rounding. Storing the halves as Segments before comparing them also means that the comparison uses the same float values that quorlane would receive. The empty test belongs in call_once because that is the only place in the search where the library is called, so it covers a segment from any source.

One alternative is to widen a collapsed window until its edges differ. That would search fields the caller did not ask for, and the comment on finest_resolution already says that windows much narrower than about 0.02 G find nothing, so an empty result fits what is documented. Raising an InputError is another option, but refusing a window is the job of the shared input checks, not of a search that runs once per pair and direction. I also do not treat windows of a few floats as empty, since the header documents the error output for zero width and I have no grounds to discard results beyond that.

Keeping both reports of a segment that cannot be halved loses nothing. The halving exists to find a third crossing between the first and the last report. When the edges are neighbouring floats, no representable field lies between them, so there is no further field that a narrower call could examine. As soon as a segment has at least one float strictly inside, the midpoint lands inside, both halves are narrower, and the search goes on as before.

For ordinary windows the results stay the same. The step, the midpoint and the overlap of one fine step are computed by the same expressions, and the halves are searched in the same order. The signature of find_resonances does not change, so its callers are unaffected; the functions that change are local to this file. The comment above search has to mention the new stopping rule, because half a resolution is no longer the only limit. The comment about segment widths should also say what happens to a window that rounds to nothing.

A test can use a stand-in for quorlane that counts its calls. For the window 3400 to 3400.0001 it should see no call, and the output vector should keep exactly the entries it had before. A second stand-in can report both edges of every window it is given, over a window a few floats wide, and the test should check that the search returns and that no call has equal edges. A third case with three well separated crossings in an ordinary window should still find all three, which pins down that the guard does not stop useful halving.

@@ -11,6 +11,15 @@
 constexpr float kFineIntervals = static_cast<float>(kQuorlaneFineSteps);
 constexpr double kStepsPerResolution = 3.0;
 
+// A piece of the field window with its edges as quorlane takes them, in
+// single precision. Edges that differ in double precision can round to the
+// same float; the segment is then empty.
+struct Segment {
+    float lo, hi;
+
+    bool empty() const { return lo == hi; }
+};
+
 // quorlane's arguments that stay fixed over the window.
 struct Call {
     quorlane_fn quorlane;
@@ -23,14 +32,18 @@
     float field, perp, parl;
 };
 
-// One quorlane call on [lo, hi]; returns the number of crossings found.
-int call_once(const Call& c, float lo, float hi, Report r[2]) {
+// One quorlane call on the segment; returns the number of crossings found.
+// An empty segment has none and is not passed on: quorlane answers a
+// zero-width window with thousands of lines on standard error.
+int call_once(const Call& c, const Segment& s, Report r[2]) {
+    if (s.empty())
+        return 0;
     const float none = std::numeric_limits<float>::quiet_NaN();  // never a crossing
     float BRES[2] = {none, none};
     float APERP[2] = {0.0f, 0.0f};
     float APARL[2] = {0.0f, 0.0f};
-    c.quorlane(c.gz, c.gy, c.gx, c.dzfs, c.ezfs, lo, hi, c.freq, c.level1, c.level2, c.zl, c.yl,
-               c.xl, BRES, APERP, APARL);
+    c.quorlane(c.gz, c.gy, c.gx, c.dzfs, c.ezfs, s.lo, s.hi, c.freq, c.level1, c.level2, c.zl,
+               c.yl, c.xl, BRES, APERP, APARL);
     int n = 0;
     for (int k = 0; k < 2; ++k)
         if (!std::isnan(BRES[k]))
@@ -43,16 +56,23 @@
 // the segment is halved. The halves overlap by one fine step, so that
 // rounding of the fine grids cannot open a gap between them; the merge
 // removes repeats. Halving stops at half a resolution, since closer reports
-// are not split.
-void search(const Call& c, float lo, float hi, float half_resolution, std::vector<Report>& found) {
+// are not split. It also stops when the edges are neighbouring floats: the
+// middle then rounds to an edge, so that one half would be the segment itself
+// and the search would not end. No field lies between such edges, so both
+// reports are kept as they are.
+void search(const Call& c, const Segment& s, float half_resolution, std::vector<Report>& found) {
     Report r[2];
-    const int n = call_once(c, lo, hi, r);
+    const int n = call_once(c, s, r);
     if (n == 2 && r[1].field - r[0].field >= half_resolution) {
-        const float step = (hi - lo) / kFineIntervals;
-        const float mid = lo + (hi - lo) * 0.5f;
-        search(c, lo, std::min(hi, mid + step), half_resolution, found);
-        search(c, std::max(lo, mid - step), hi, half_resolution, found);
-        return;
+        const float step = (s.hi - s.lo) / kFineIntervals;
+        const float mid = s.lo + (s.hi - s.lo) * 0.5f;
+        const Segment lower{s.lo, std::min(s.hi, mid + step)};
+        const Segment upper{std::max(s.lo, mid - step), s.hi};
+        if (lower.hi < s.hi && upper.lo > s.lo) {
+            search(c, lower, half_resolution, found);
+            search(c, upper, half_resolution, found);
+            return;
+        }
     }
     found.insert(found.end(), r, r + n);
 }
@@ -76,7 +96,9 @@
     // Segments of equal width whose fine step is at most a third of the
     // resolution, each reaching one step into its neighbours. A report is
     // then within a sixth of a resolution of its crossing, so reports of
-    // crossings a resolution apart stay two thirds of one apart.
+    // crossings a resolution apart stay two thirds of one apart. A window
+    // narrower than the spacing of floats at its field can round to equal
+    // edges; its segment is then empty and no resonance is reported.
     const double width = s.bmax - s.bmin;
     const double per_call = static_cast<double>(kFineIntervals) * s.resolution / kStepsPerResolution;
     const long segments = std::max(1L, static_cast<long>(std::ceil(width / per_call * (1.0 - 1e-12))));
@@ -86,9 +108,9 @@
     for (long k = 0; k < segments; ++k) {
         const double a = s.bmin + width * static_cast<double>(k) / static_cast<double>(segments);
         const double b = s.bmin + width * static_cast<double>(k + 1) / static_cast<double>(segments);
-        const float lo = static_cast<float>(k == 0 ? s.bmin : a - step);
-        const float hi = static_cast<float>(k + 1 == segments ? s.bmax : b + step);
-        search(c, lo, hi, half_resolution, found);
+        const Segment segment{static_cast<float>(k == 0 ? s.bmin : a - step),
+                              static_cast<float>(k + 1 == segments ? s.bmax : b + step)};
+        search(c, segment, half_resolution, found);
     }
 
     // One resonance per run of reports less than half a resolution apart: a
